KESTRIN_TRACE_WORLD_VBLANK can choose only a single vblank for the world draw trace. A glitch that lasts several frames, or whose exact frame is uncertain, needs one run per vblank, and those runs may not line up with each other. Let the variable also take an inclusive range such as `120-125`, so that a single file holds the draws of consecutive vblanks, each record carrying its own vblank number. A plain number must keep working as it does today. A range that is malformed or runs backwards should select no draws. The trace's existing limits should cover the range as a whole.

The world trace compares `*state.world_vblank` with `world_trace_vblank()` and returns unless the two are equal. `world_vblank` is a single optional number that `parse_vblank` makes from KESTRIN_TRACE_WORLD_VBLANK, so one run can record one vblank at most. Comparing how a scene changes from one frame to the next therefore takes several runs with different settings, and nothing guarantees that the guest reaches the same state at the same vblank in each of them.

A user who tries `4-6` today gets an empty result. `parse_vblank` accepts the `4`, meets the dash, finds that it is outside '0' to '9' and returns `std::nullopt`. `trace_world_draw` then sees no value and returns for any vblank, including 4, 5 and 6. That also means the dash form is free to take on a meaning, because no setting that works today contains a dash.

I keep the existing variable and give its value a second form. A separate variable for the last vblank would split one choice over two settings and raise the question of what one without the other means. A comma-separated list would be more general, but consecutive frames are the case that matters here, and a list would need a container and a search where two comparisons are enough. The range is inclusive at both ends, since someone who writes `120-125` expects to see vblank 125.

`parse_vblank` stays the only code that reads digits. A small function cuts the text at the first dash and passes each side to it, which settles most malformed input without extra checks. With `4-` or `-5` one side is empty, and an empty text already gives nothing. With `4-5-6` the second side is `5-6`, whose dash is refused as a bad character. `12a-15` fails on its first side in the same way that `12a` fails alone. The only rule I have to add is the order of the ends: `6-4` gives nothing, because silently swapping the numbers would hide a typing mistake.

A value without a dash becomes a range whose two ends are the same number, so `contains` holds for exactly the vblank that the equality test accepts today. With `4`, a draw at vblank 4 passes and a draw at vblank 5 does not, as now. With `4-6` and the current number at 5, the new test finds 5 between 4 and 6 and lets the draw through to its record, which then says `"vblank":5`.

That field matters more than before. With a single chosen vblank it merely repeats the setting, whereas in a range it is what tells the frames apart. The present code reads the atomic once for the test and again for the record, and the comment on the atomic allows another thread to set it in between. The header says the render report hub sets it between lists, so the two reads probably agree in practice. I still read it once into a local variable and use that for both, so a record cannot carry a number outside the chosen range.

The counters in `TraceState` stay as they are: `world_records` is one number for the whole trace, and I do not reset it at each vblank. The limits exist to bound the file, and a limit per vblank would let a long range multiply its size. The cost is that a busy first vblank can leave less room for the later ones, so I say in a comment beside the field that the range shares the counts.

A test should set the variable to `4-6`, reset the traces, draw once at each vblank from 3 to 7 and expect records for 4, 5 and 6 in that order. Further cases should show that `4` still records only vblank 4, and that `6-4`, `4-` and `4-5-6` record nothing. The description in `draw_traces.h` still speaks of one vblank; it remains correct for a plain number, but it should mention the range when that header is next changed.

@@ -1,6 +1,6 @@
 /*
  * Writes JSON lines about draws into up to three traces: draws that fall inside registered meshes,
- * the draws of one chosen vblank with registers and sample vertices, and the model part and
+ * the draws of the chosen vblanks with registers and sample vertices, and the model part and
  * matrices of a draw. Each trace function returns early when its own trace is off, and limits
  * bound the number of lines. The world and model traces keep their files, limits and counters in
  * one static state, filled from the environment on first use and rebuilt by reset_draw_traces. The
@@ -45,12 +45,33 @@
   if (!text || text->empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : *text) {
-    // One bad character rejects the whole text: "12a" gives nothing, not 12. Without a value the
-    // world trace writes no records.
+    // One bad character rejects the whole text: "12a" gives nothing, not 12.
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// The vblanks of the world trace, both ends included.
+struct VblankRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool contains(uint64_t vblank) const { return first <= vblank && vblank <= last; }
+};
+
+// "120" chooses one vblank, "120-125" six of them. Without a value the world trace writes no
+// records.
+std::optional<VblankRange> parse_vblank_range(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const size_t dash = text->find('-');
+  // Without a dash this is the whole text. A missing end or a second dash is refused by
+  // parse_vblank.
+  const std::optional<uint64_t> first = parse_vblank(text->substr(0, dash));
+  const std::optional<uint64_t> last =
+      dash == std::string::npos ? first : parse_vblank(text->substr(dash + 1));
+  // A backward range is taken as a mistake and not turned round.
+  if (!first || !last || *last < *first) return std::nullopt;
+  return VblankRange{*first, *last};
 }
 
 std::string nonempty(const char* name) {
@@ -93,7 +114,10 @@
 // and these "draw" lines share one file): overrides/model_traces.h.
 struct TraceState {
   TraceFile world{nonempty("KESTRIN_TRACE_WORLD_DRAWS")};
-  std::optional<uint64_t> world_vblank = parse_vblank(env_value("KESTRIN_TRACE_WORLD_VBLANK"));
+  // The record count and the sample budget below are shared by the whole range, not renewed at
+  // each vblank.
+  std::optional<VblankRange> world_vblanks =
+      parse_vblank_range(env_value("KESTRIN_TRACE_WORLD_VBLANK"));
   bool world_full = env_exists("KESTRIN_TRACE_WORLD_FULL");
   uint64_t world_records = 0;
   bool world_truncated = false;
@@ -228,7 +252,9 @@
                       const GeMatrixState& matrices, const GeVertexFormat& format,
                       uint32_t vertex_address, uint32_t index_address, uint32_t primitive) {
   TraceState& state = traces();
-  if (!state.world.enabled() || !state.world_vblank || *state.world_vblank != world_trace_vblank()) {
+  // Read once, so that the record carries the same number that is tested here.
+  const uint64_t vblank = world_trace_vblank();
+  if (!state.world.enabled() || !state.world_vblanks || !state.world_vblanks->contains(vblank)) {
     return;
   }
   // Opens the file on the first matching draw. A file that cannot be opened leaves the record
@@ -286,7 +312,7 @@
   }
   commands += "]";
   state.world.write(
-      "{\"vblank\":" + std::to_string(world_trace_vblank()) +
+      "{\"vblank\":" + std::to_string(vblank) +
       ",\"vertex_address\":" + std::to_string(vertex_address) +
       ",\"index_address\":" + std::to_string(index_address) +
       ",\"primitive\":" + std::to_string(primitive) + ",\"stride\":" + std::to_string(format.stride) +
